The pitch, level and envelope measurements each carry their own code for windowing a frame and transforming it. The strongest-peak search with its parabola fit also exists twice, once for pitch and envelope and once for level. A correction to one copy can miss the others, and the tests would then compare figures that were read in different ways. Please make these three measurements form their magnitude spectra and read their peaks the same way, from a single implementation of each step. The figures, the search limits and the handling of an empty range must stay as they are.

Three measurements need the same thing: the magnitudes of a Hann-windowed frame. At present `measurePitch`, the `LevelSpectrum` constructor and `measureEnvelope` each allocate a complex vector, multiply samples by `hann (i, n)` in a loop and call `fft`. Apart from the window sum and the extra range check in the `LevelSpectrum` loop, the loops differ only in variable names and in the padding, so nothing else about them is specific to pitch, level or envelope.

The second duplication is the peak search. `strongestPeak` walks the bins, takes the largest, fits a parabola through three log magnitudes and returns the bin and level of the vertex. `LevelSpectrum::strongestDb` repeats those steps with the same 1e-20 guard and the same vertex formula. The one real difference in the reading is that one takes `std::abs` of complex values and the other takes stored magnitudes.

That matters because this code judges audio output. If someone corrects the vertex formula in `strongestPeak` and overlooks `strongestDb`, the pitch and envelope figures move while the level figures do not. A test that combines them would then be comparing two definitions of a peak, and nothing in the code would point to the cause.

The two copies could be joined by a template that takes a magnitude accessor, so that complex and real spectra both fit. I prefer to remove the difference itself. After the transform, none of the three measurements uses phase, so all of them can work from a vector of magnitudes. A helper, `hannMagnitudes`, does the windowing, the padding and the transform, and returns bins 0 to `size / 2`. `LevelSpectrum` already stores exactly that layout.

Keeping only the lower half is safe because the input is real, and the upper half therefore mirrors it. The searches never go there anyway: `strongestPeak` already stops two bins short of `size / 2`. The magnitudes are also computed once per bin, whereas the present search calls `std::abs` for both the candidate and the current best at every step. On the other hand, bins that no search visits now get a magnitude too, so I do not count this as a speed gain.

The limits need care, because the two searches do not share them. `strongestPeak` caps its upper bin at half the spectrum size minus 2, while `strongestDb` clamps to `magnitude.size() - 2`, which is one bin higher. I keep both. The common part, `strongestBetween`, takes ready-made `lo` and `hi` bins, and each caller still decides its own span. Its comment states what the parabola requires: `lo` at least 1 and `hi` at most `magnitude.size() - 2`.

Take a pitch frame of 2048 samples. The padded size is 16384, and today the cap is 16384 / 2 - 2 = 8190. The magnitude vector has 8193 entries, so the new expression `magnitude.size() - 3` gives 8190 again. For an envelope frame of 4096 samples without padding, both forms give 2046. Every size involved is a power of two, so halving it never leaves a fraction that could make the two forms disagree.

For the fit itself, suppose the log magnitudes around bin 100 are 1, 3 and 2. The curvature is -3, the offset is about 0.167 and the vertex level is about 3.042. With a rate of 48000 and a size of 4096, a bin is 11.71875 Hz wide, so `strongestDb` writes about 1173.83 Hz to `atHz`. Today it forms that from `peak + d`; afterwards it multiplies `peak.bin` by `binHz`, and `peak.bin` is the same sum. The level still goes through `std::exp`, `scale` and the 1e-15 floor.

The empty range in `LevelSpectrum` is the one case where a plain call to the helper would go wrong. Today `n` is forced to at least 1, and the condition `start + i < end` then keeps the loop from reading any sample. If I passed `n = 1` to the helper, it would read `x[0]` of a range that holds nothing. I therefore let `n` be 0 and apply the minimum of 1 only when choosing the size.

With an empty range the size is 4 both before and after, there are three magnitudes and all of them are zero. The window sum stays 0, so `scale` is 0 and a level reads -300 dB from the 1e-15 term. I also pass a null pointer in that case instead of `x.data() + start`, since a clamped `start` can still lie beyond the end of the vector, and forming that pointer would be invalid even if nothing read through it. The helper does not touch `x` when `n` is 0.

The constructor still needs the sum of the window for its scale. I compute that in a short loop there instead of returning it from the helper, because pitch and envelope have no use for it. Each window value is calculated a second time, which is small next to a transform of at least four times the length. The values are added in the same order as before, so the scale does not change.

In `measureEnvelope` the copy into a separate `frame` vector serves only to hand a pointer to `measurePitch` and to feed the window loop. Both can read `x.data() + at` directly, because the loop condition already guarantees `fftSize` samples from there. The padded size passed to the helper is `fftSize` itself, so the remark that it must be a power of two still holds, and I place it beside that call. Unpitched frames still leave the loop before `frames` is incremented.

I notice that `measureEnvelope` uses `peak.bin` and `peak.logLevel` without looking at `inside`, so a maximum on the edge of the span still enters the envelope. Acting on the flag there would alter measured envelopes, which is a separate question from having a single implementation, so I leave it alone. `strongestDb` has no use for the flag either, since it reports the strongest bin of whatever range it was given, and a caller asking for 20 to 5000 Hz should get an answer even at an edge.

No signature that callers use changes, so calls such as `strongestDb (20.0, 5000.0, &strongestHz)` compile and behave as before. A test should pin down a full-scale sine reading close to 0 dB with its frequency found between bins, an empty range reading about -300 dB, and a harmonic signal giving the same pitch from `measurePitch` as `strongestDb` finds for its fundamental. The last one is the most useful, because it fails if the shared steps ever drift apart again. The overview comment at the top also needs to say what is shared now.

@@ -3,8 +3,9 @@
  * keep no state between calls. Pitch is found in two stages: a normalised autocorrelation picks
  * the octave, then the harmonic peaks of a windowed spectrum sharpen the value. The pitch track,
  * the envelope and the octave check build on that pitch, and the envelope shift compares two
- * finished envelopes. The spectral measurements share one radix-2 transform and one parabola fit
- * that reads peaks between bins. A frame without clear pitch gives 0, which the envelope and the
+ * finished envelopes. Pitch, level and envelope form their Hann-windowed magnitude spectra in one
+ * place and read peaks between bins with one search and parabola fit; the noise figure shares only
+ * their radix-2 transform. A frame without clear pitch gives 0, which the envelope and the
  * octave check skip.
  */
 #include "Measure.h"
@@ -45,31 +46,53 @@
         return d < 0.0 ? 0.5 * (a - c) / d : 0.0;
     }
 
-    // The strongest bin within halfWidth bins of centre, refined by a parabola through the
-    // log magnitudes: fractional bin, log level at the vertex, and whether the maximum lay
-    // inside the search span rather than on its edge.
+    // Magnitudes of bins 0 ... size / 2 of n samples under a Hann window, zero-padded to size,
+    // which must be a power of two and at least n. They are not scaled by the window's sum. With
+    // n = 0 every magnitude is 0 and x is not read.
+    std::vector<double> hannMagnitudes (const float* x, int n, size_t size)
+    {
+        std::vector<Complex> a (size);
+        for (int i = 0; i < n; ++i)
+            a[(size_t) i] = x[i] * hann (i, n);
+        fft (a, false);
+        // The input is real, so the upper half of the transform only mirrors the lower one.
+        std::vector<double> magnitude (size / 2 + 1);
+        for (size_t k = 0; k < magnitude.size(); ++k)
+            magnitude[k] = std::abs (a[k]);
+        return magnitude;
+    }
+
+    // A spectral maximum, refined by a parabola through the log magnitudes: fractional bin,
+    // natural-log level at the vertex, and whether the maximum lay inside the search span rather
+    // than on its edge.
     struct SpectralPeak
     {
         double bin, logLevel;
         bool inside;
     };
 
-    SpectralPeak strongestPeak (const std::vector<Complex>& spectrum, double centre, double halfWidth)
-    {
-        // The limits leave out bin 0 and keep a neighbour on both sides of the peak for the
-        // parabola.
-        const auto lo = (size_t) std::max (1.0, centre - halfWidth);
-        const auto hi = (size_t) std::min ((double) spectrum.size() / 2 - 2, centre + halfWidth);
+    // The strongest of the bins lo ... hi. The parabola reads a neighbour on both sides, so lo must
+    // be at least 1 and hi at most magnitude.size() - 2.
+    SpectralPeak strongestBetween (const std::vector<double>& magnitude, size_t lo, size_t hi)
+    {
         size_t peak = lo;
         for (size_t k = lo; k <= hi; ++k)
-            if (std::abs (spectrum[k]) > std::abs (spectrum[peak]))
+            if (magnitude[k] > magnitude[peak])
                 peak = k;
-        auto level = [&] (size_t k) { return std::log (std::abs (spectrum[k]) + 1e-20); };
+        auto level = [&] (size_t k) { return std::log (magnitude[k] + 1e-20); };
         const double l0 = level (peak - 1), l1 = level (peak), l2 = level (peak + 1);
         const double d = parabolicOffset (l0, l1, l2);
         // A maximum on the edge of the span may be just the flank of a partial outside it, so the
         // caller is told.
         return { (double) peak + d, l1 - 0.25 * (l0 - l2) * d, peak > lo && peak < hi };
+    }
+
+    // The strongest bin within halfWidth bins of centre, leaving out bin 0 and the top two bins.
+    SpectralPeak strongestPeak (const std::vector<double>& magnitude, double centre, double halfWidth)
+    {
+        const auto lo = (size_t) std::max (1.0, centre - halfWidth);
+        const auto hi = (size_t) std::min ((double) magnitude.size() - 3, centre + halfWidth);
+        return strongestBetween (magnitude, lo, hi);
     }
 
     // A rough period from the normalised autocorrelation: the first strong peak, so that a
@@ -158,10 +181,7 @@
     // Refine on the harmonics: Hann window, 8x zero padding, log-parabolic peak interpolation,
     // then the least-squares fundamental of the harmonic frequencies weighted by their level.
     const size_t size = powerOfTwoAtLeast ((size_t) n * 8);
-    std::vector<Complex> spectrum (size);
-    for (int i = 0; i < n; ++i)
-        spectrum[(size_t) i] = x[i] * hann (i, n);
-    fft (spectrum, false);
+    const std::vector<double> spectrum = hannMagnitudes (x, n, size);
     const double binHz = rate / (double) size;
 
     // An error in f0 grows h-fold at harmonic h, so high harmonics may at first fall outside their
@@ -268,25 +288,18 @@
 {
     start = std::max<int64_t> (start, 0);
     end = std::min<int64_t> (end, (int64_t) x.size());
-    // An empty range still gets one frame of zeros, so the transform has something to work on; the
-    // scale is then 0 and levels read -300 dB.
-    const int n = (int) std::max<int64_t> (end - start, 1);
-    std::vector<Complex> a (powerOfTwoAtLeast ((size_t) n * 4));
+    const int n = (int) std::max<int64_t> (end - start, 0);
+    // An empty range still gets a transform, of zeros alone; the scale is then 0 and levels read
+    // -300 dB. Its start may lie beyond the samples, so no pointer is formed from it.
+    const size_t size = powerOfTwoAtLeast ((size_t) std::max (n, 1) * 4);
+    magnitude = hannMagnitudes (n > 0 ? x.data() + start : nullptr, n, size);
+    binHz = rate / (double) size;
     double windowSum = 0.0;
-    for (int i = 0; i < n && start + i < end; ++i)
-    {
-        const double w = hann (i, n);
-        a[(size_t) i] = x[(size_t) (start + i)] * w;
-        windowSum += w;
-    }
-    fft (a, false);
-    binHz = rate / (double) a.size();
+    for (int i = 0; i < n; ++i)
+        windowSum += hann (i, n);
     // A sine of amplitude 1 splits between positive and negative frequency, each peaking at half
     // the window's sum, so this factor brings it to 1, or 0 dB.
     scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
-    magnitude.resize (a.size() / 2 + 1);
-    for (size_t k = 0; k < magnitude.size(); ++k)
-        magnitude[k] = std::abs (a[k]);
 }
 
 double LevelSpectrum::strongestDb (double loHz, double hiHz, double* atHz) const
@@ -295,18 +308,12 @@
     // least one bin is examined.
     const auto lo = (size_t) std::clamp (std::floor (loHz / binHz), 1.0, (double) magnitude.size() - 2);
     const auto hi = (size_t) std::clamp (std::ceil (hiHz / binHz), (double) lo, (double) magnitude.size() - 2);
-    size_t peak = lo;
-    for (size_t k = lo; k <= hi; ++k)
-        if (magnitude[k] > magnitude[peak])
-            peak = k;
-    auto level = [this] (size_t k) { return std::log (magnitude[k] + 1e-20); };
-    const double l0 = level (peak - 1), l1 = level (peak), l2 = level (peak + 1);
-    const double d = parabolicOffset (l0, l1, l2);
+    const SpectralPeak peak = strongestBetween (magnitude, lo, hi);
     if (atHz != nullptr)
-        *atHz = ((double) peak + d) * binHz;
+        *atHz = peak.bin * binHz;
     // The vertex is found in natural logs and turned back into a magnitude for scaling; the small
     // constant sets a floor of -300 dB.
-    return 20.0 * std::log10 (std::exp (l1 - 0.25 * (l0 - l2) * d) * scale + 1e-15);
+    return 20.0 * std::log10 (std::exp (peak.logLevel) * scale + 1e-15);
 }
 
 double LevelSpectrum::peakDb (double hz, double halfWidthHz) const
@@ -360,27 +367,23 @@
     std::vector<double> sum (points, 0.0);
     std::vector<int> count (points, 0);
     int frames = 0;
-    // The frame goes to the transform without padding, so fftSize must be a power of two.
-    std::vector<Complex> a ((size_t) fftSize);
-    std::vector<float> frame ((size_t) fftSize);
     for (int64_t at = std::max<int64_t> (start, 0); at + fftSize <= std::min<int64_t> (end, (int64_t) x.size());
          at += fftSize / 2)
     {
-        std::copy (x.begin() + at, x.begin() + at + fftSize, frame.begin());
-        const double f0 = measurePitch (frame.data(), fftSize, rate);
+        const float* frame = x.data() + at;
+        const double f0 = measurePitch (frame, fftSize, rate);
         if (f0 <= 0.0)
             continue;
         ++frames;
-        for (int i = 0; i < fftSize; ++i)
-            a[(size_t) i] = frame[(size_t) i] * hann (i, fftSize);
-        fft (a, false);
+        // The frame goes to the transform without padding, so fftSize must be a power of two.
+        const std::vector<double> spectrum = hannMagnitudes (frame, fftSize, (size_t) fftSize);
         const double binHz = rate / fftSize;
 
         // (log2 frequency, log level) of each harmonic peak.
         std::vector<std::pair<double, double>> peaks;
         for (int h = 1; h * f0 < topHz; ++h)
         {
-            const auto peak = strongestPeak (a, h * f0 / binHz, 0.25 * f0 / binHz);
+            const auto peak = strongestPeak (spectrum, h * f0 / binHz, 0.25 * f0 / binHz);
             peaks.push_back ({ std::log2 (peak.bin * binHz), peak.logLevel });
         }
         for (size_t j = 0; j + 1 < peaks.size(); ++j)
